The colour runs on the fixed screen depend on a hand-kept number after each list. If that number is wrong, the build usually still succeeds: the end of a line silently takes the wrong shade, or the whole line turns black on black. Text or a fill that runs past column 80 is just as quiet, because it spills onto the next line. I want the run lists to need no separate number, and I want fills, texts and colour runs that do not fit their line, or a line left without colours, to stop the build with a clear message. The finished screen must stay byte for byte the same.

The screen is computed at compile time from tables, so a mistake in a table ought to be a build error. Today that holds only for a mistake that happens to index outside the 4000-byte array. The comment above `ScreenTemplate` promises exactly that much and no more. Most realistic slips stay inside the array and produce a wrong screen without any complaint.

The weakest point is `Shade::count`. Each entry of `kShades` writes its runs into a `std::array<Run, 24>` and then repeats their number by hand. The comment above the table says that the number must match, but nothing enforces it. Anyone who adds or drops a run has to recount a list of up to 21 pairs.

The entry for line 24 shows what a wrong number does. It has five runs, ending in `{78, L}` and `{79, W}`. Suppose the count says 4. The last run considered is then `{78, L}`, and because no next run exists, `end` becomes 80. Columns 78 to 80 all get 0x07, although columns 79 and 80 should be 0x0F. The build succeeds and the corner is slightly too dark.

A count of 6 is worse. For the run at column 79, `end` is the column of the unwritten sixth run minus 1, which is -1, so that run sets no cell. The sixth run then goes from column 0 to column 80 with attribute 0. All of line 24 turns black on black, and column 0 lands on the attribute byte at offset 3679, which belongs to column 80 of line 23. The same slip on line 1 does stop the build, because there the offset is -1. Whether the mistake is caught therefore depends on the line it is made on.

The number is redundant, because the array already says where the list ends. Unwritten entries are zero-initialised, and column 0 is not a valid column, so the first run with column 0 marks the end. I can drop `count` from the struct and from all fourteen entries and let a small `RunCount` work it out. For the line 24 entry it gives 5, so columns 79 and 80 get 0x0F as they do now. A list that fills all 24 places has no terminating zero, so `RunCount` also has to stop at the array's size.

I consider storing a `std::span<const Run>` instead, which would carry its own length. Each list would then need a named array of its own, and the table would no longer read as one block with the lines next to their colours. Keeping the fixed array and deriving the length changes only the end of each entry, and the brace structure of the runs stays as it is.

Deriving the length does not catch a list that is wrong in itself. If the runs at columns 2 and 3 on line 24 are swapped, the `L` run covers columns 2 to 77 and the `D` run covers nothing, because its `end` lies before its start. If the first run is missing, the cells to its left keep attribute 0. So `RunsFit` requires the first column to be 1, the columns to rise strictly and the last one to be at most 80.

Deriving the length also introduces one new way to go wrong. A run mistakenly written with column 0 in the middle of a list would end the list early, and the runs after it would be dropped without notice. `RunsFit` therefore also looks at the entries after the end and refuses the list if any of them has a column other than 0. Without that check, I would be exchanging one silent mistake for another.

The line ranges need a check as well. A range written backwards shades nothing, and a line that no entry names keeps attribute 0 in all of its 80 cells. `ShadesFit` marks the lines that each entry covers and then requires that lines 1 to 25 are all marked. It does not forbid two entries from covering the same line, because the rule that a later write wins is documented behaviour.

Positions past column 80 are the other silent case. `Cell` only computes an offset, so `Cell(4, 81)` is 640, and so is `Cell(5, 1)`. A ten-character text placed at column 75 of line 4 would put its last four characters at the start of line 5. `FillsFit` and `ItemsFit` compare the first and last column with the screen, so that text fails because its last column is 84. A fill whose `first` is greater than its `last` is refused too, since it would probably set no cell at all.

I could put the bounds check into `Cell` and throw when a position is outside the screen, which would stop constant evaluation. That covers positions, but it cannot see falling columns or an unshaded line, and it brings a throw expression into a program that may be built without exceptions. One `static_assert` per table is simpler, and its message names the table to look at. The price is that it does not say which entry is wrong, which I accept for tables this short.

The channel rows are not table entries, because `BuildTemplate` writes them from positions in its own code. They stay outside these checks and keep the protection they have now, namely that an index past the array is not a constant expression. The comment above `ScreenTemplate` has to say this accurately, and the comments on `Shade` and `kShades` must stop speaking of a count. The opening comment should mention that the tables are checked.

Nothing changes for callers. `CopyTemplateToScreen` is called by the panel, the main program and several tests, and it still copies the same `ScreenTemplate`. The declared type and size of the array stay the same. I have compared each count in `kShades` with the runs written before it, and they all agree, so the derived lengths give the same attributes as before. The checks run only in the compiler and add nothing at run time.

At run time, a test should pin down the bytes themselves: the attributes at run boundaries, such as columns 77 to 80 of line 24, and the absence of attribute 0 anywhere on the screen. The existing template test probably covers much of this already, but that still has to be checked. The refusals cannot be tested from a running program, because a bad table does not compile. They can be tried by hand, for example by removing `{1, W}` from one entry and confirming that the build stops at the message about `kShades`.

@@ -2,7 +2,8 @@
  * Computes the fixed screen from small tables at compile time and copies it whole to video memory
  * at run time. BuildTemplate lays down spaces, then kFills, kItems and the channel rows as
  * character bytes, and last kShades as attribute bytes. A later write to the same cell wins, so
- * the order of steps and of table entries matters. Lines and columns count from 1.
+ * the order of steps and of table entries matters. Lines and columns count from 1. The tables are
+ * checked at compile time too: an entry that does not fit its line stops the build.
  */
 #include "frontend/screen_template.h"
 
@@ -39,14 +40,12 @@
   int column;
   uint8_t attr;
 };
-// The runs apply to every line from first_line to last_line inclusive. Only the first count
-// entries are real; the rest of the 24 are zero and must not be used, since column 0 lies outside
-// the line.
+// The runs apply to every line from first_line to last_line inclusive. The list ends at the first
+// run with column 0, which is what the unwritten entries of the 24 hold; see RunCount.
 struct Shade {
   int first_line;
   int last_line;
   std::array<Run, 24> runs;
-  int count;
 };
 
 // Foreground colours on black: white, light grey and dark grey.
@@ -71,34 +70,89 @@
     {15, 74, 74, HU}, {15, 79, 79, UL},
 };
 
-// Each list must start at column 1 and rise, and its count must match the runs written. A cell
-// left of the first run would keep attribute 0, black on black.
+// Each list must start at column 1 and rise, and the entries together must cover every line;
+// ShadesFit checks both. A cell that no run reaches would keep attribute 0, black on black.
 constexpr Shade kShades[] = {
-    {1, 1, {{{1, W}, {2, L}, {3, D}, {78, L}, {79, W}}}, 5},
-    {3, 3, {{{1, W}, {2, L}, {3, D}, {78, L}, {79, W}}}, 5},
-    {17, 17, {{{1, W}, {2, L}, {3, D}, {78, L}, {79, W}}}, 5},
-    {24, 24, {{{1, W}, {2, L}, {3, D}, {78, L}, {79, W}}}, 5},
-    {2, 2, {{{1, W}, {12, D}, {21, W}, {23, L}, {25, D}, {56, L}, {58, W}, {61, D}, {68, W}}}, 9},
+    {1, 1, {{{1, W}, {2, L}, {3, D}, {78, L}, {79, W}}}},
+    {3, 3, {{{1, W}, {2, L}, {3, D}, {78, L}, {79, W}}}},
+    {17, 17, {{{1, W}, {2, L}, {3, D}, {78, L}, {79, W}}}},
+    {24, 24, {{{1, W}, {2, L}, {3, D}, {78, L}, {79, W}}}},
+    {2, 2, {{{1, W}, {12, D}, {21, W}, {23, L}, {25, D}, {56, L}, {58, W}, {61, D}, {68, W}}}},
     {4, 4, {{{1, W}, {4, L}, {5, D}, {9, W}, {27, L}, {28, D}, {34, W}, {53, L}, {54, D},
-             {58, W}}}, 10},
+             {58, W}}}},
     {5, 5, {{{1, W}, {2, L}, {3, D}, {4, L}, {5, W}, {6, L}, {7, D}, {21, L}, {22, W},
              {23, L}, {24, D}, {42, L}, {43, W}, {44, L}, {45, D}, {73, L}, {74, W},
-             {75, L}, {76, D}, {78, L}, {79, W}}}, 21},
+             {75, L}, {76, D}, {78, L}, {79, W}}}},
     {15, 15, {{{1, W}, {2, L}, {3, D}, {4, L}, {5, W}, {6, L}, {7, D}, {21, L}, {22, W},
                {23, L}, {24, D}, {42, L}, {43, W}, {44, L}, {45, D}, {73, L}, {74, W},
-               {75, L}, {76, D}, {78, L}, {79, W}}}, 21},
+               {75, L}, {76, D}, {78, L}, {79, W}}}},
     {6, 6, {{{1, L}, {3, D}, {5, L}, {7, W}, {8, L}, {9, D}, {18, L}, {19, W}, {22, L},
-             {24, W}, {25, L}, {26, D}, {30, W}, {43, L}, {45, D}, {74, L}, {80, W}}}, 17},
+             {24, W}, {25, L}, {26, D}, {30, W}, {43, L}, {45, D}, {74, L}, {80, W}}}},
     {14, 14, {{{1, L}, {3, D}, {5, L}, {7, W}, {8, L}, {9, D}, {18, L}, {19, W}, {22, L},
-               {24, W}, {25, L}, {26, D}, {30, W}, {43, L}, {45, D}, {74, L}, {80, W}}}, 17},
+               {24, W}, {25, L}, {26, D}, {30, W}, {43, L}, {45, D}, {74, L}, {80, W}}}},
     {7, 13, {{{1, D}, {7, W}, {8, L}, {9, D}, {18, L}, {19, W}, {22, D}, {24, W}, {25, L},
-              {26, D}, {30, W}, {43, D}, {80, W}}}, 13},
+              {26, D}, {30, W}, {43, D}, {80, W}}}},
     {16, 16, {{{1, W}, {4, L}, {5, D}, {14, L}, {15, D}, {16, W}, {23, L}, {24, D}, {31, L},
-               {32, D}, {33, W}, {47, L}, {48, D}, {58, L}, {59, D}, {60, W}}}, 16},
-    {18, 23, {{{1, W}}}, 1},
+               {32, D}, {33, W}, {47, L}, {48, D}, {58, L}, {59, D}, {60, W}}}},
+    {18, 23, {{{1, W}}}},
     {25, 25, {{{1, D}, {2, W}, {7, D}, {9, L}, {23, D}, {24, W}, {26, D}, {28, L}, {43, D},
-               {44, W}, {47, D}, {49, L}, {66, D}, {67, W}, {68, D}, {70, L}, {80, W}}}, 17},
-};
+               {44, W}, {47, D}, {49, L}, {66, D}, {67, W}, {68, D}, {70, L}, {80, W}}}},
+};
+
+constexpr bool OnScreen(int line, int column) {
+  return line >= 1 && line <= platform::kScreenLines && column >= 1 &&
+         column <= platform::kScreenColumns;
+}
+
+// A fill written backwards would set no cell, so it is refused as well.
+constexpr bool FillsFit() {
+  for (const Fill& f : kFills)
+    if (f.first > f.last || !OnScreen(f.line, f.first) || !OnScreen(f.line, f.last)) return false;
+  return true;
+}
+
+constexpr bool ItemsFit() {
+  for (const Item& item : kItems) {
+    const int last = item.column + static_cast<int>(item.text.size()) - 1;
+    if (!OnScreen(item.line, item.column) || !OnScreen(item.line, last)) return false;
+  }
+  return true;
+}
+
+// The number of runs before the first one with column 0.
+constexpr int RunCount(const Shade& s) {
+  int count = 0;
+  while (count < static_cast<int>(s.runs.size()) && s.runs[count].column != 0) ++count;
+  return count;
+}
+
+constexpr bool RunsFit(const Shade& s) {
+  const int count = RunCount(s);
+  if (s.runs[0].column != 1 || s.runs[count - 1].column > platform::kScreenColumns) return false;
+  for (int r = 1; r < count; ++r)
+    if (s.runs[r].column <= s.runs[r - 1].column) return false;
+  // A run written after the end of the list would be ignored.
+  for (int r = count; r < static_cast<int>(s.runs.size()); ++r)
+    if (s.runs[r].column != 0) return false;
+  return true;
+}
+
+constexpr bool ShadesFit() {
+  std::array<bool, platform::kScreenLines + 1> shaded{};  // by line; entry 0 is unused
+  for (const Shade& s : kShades) {
+    if (s.first_line > s.last_line || !OnScreen(s.first_line, 1) || !OnScreen(s.last_line, 1) ||
+        !RunsFit(s))
+      return false;
+    for (int line = s.first_line; line <= s.last_line; ++line) shaded[line] = true;
+  }
+  for (int line = 1; line <= platform::kScreenLines; ++line)
+    if (!shaded[line]) return false;
+  return true;
+}
+
+static_assert(FillsFit(), "a kFills entry leaves its line or runs backwards");
+static_assert(ItemsFit(), "a kItems text leaves its line");
+static_assert(ShadesFit(), "a kShades entry has bad lines or columns, or a line has no entry");
 
 constexpr int Cell(int line, int column) { return ((line - 1) * 80 + (column - 1)) * 2; }
 
@@ -122,9 +176,10 @@
     for (int c = 45; c <= 72; ++c) t[Cell(line, c)] = static_cast<uint8_t>(SQ);
   }
   for (const Shade& s : kShades) {
+    const int count = RunCount(s);
     for (int line = s.first_line; line <= s.last_line; ++line) {
-      for (int r = 0; r < s.count; ++r) {
-        int end = r + 1 < s.count ? s.runs[r + 1].column - 1 : 80;
+      for (int r = 0; r < count; ++r) {
+        int end = r + 1 < count ? s.runs[r + 1].column - 1 : 80;
         for (int c = s.runs[r].column; c <= end; ++c) t[Cell(line, c) + 1] = s.runs[r].attr;
       }
     }
@@ -134,7 +189,8 @@
 
 }  // namespace
 
-// With constinit the table is ready before any start-up code runs, and a table entry that indexes
+// With constinit the table is ready before any start-up code runs. The static_asserts above refuse
+// table entries that do not fit; the channel rows are not table entries, and for them only an index
 // past the array stops the build.
 constinit const std::array<uint8_t, platform::kVideoBytes> ScreenTemplate = BuildTemplate();
 
